The command line tests check only part of what Parse returns in several cases. Where the program is to run, the exit status is not checked, and the language is often left out too. The placeholder test ignores the status. Qt's options are tried only all together, a valid language only joined with an equals sign, and only one requested platform is tried.

Where a command line is meant to run the program, please check the complete result, and cover these inputs separately, including an empty command line. A regression should then fail with the offending arguments named. Existing checks must stay.

AutoReframeOptions::Parsed carries four results: the files, the language, the text to print and the exit status. The tests for command lines that should run the program look at only some of them. The test for `--` compares the files and checks that the text is empty, but says nothing about exitStatus or the language. The test for Qt's options has the same gap, and the language test reads only options.language from its two successful calls.

This matters because the fields depend on each other. The header says that the text is printed before the program ends with exitStatus, and that an empty text means the program is to run. A Parse that returned the right files with an empty text and a status of 2 would contradict that, yet the test for `--` would still pass. The same holds for a language that appears although no option asked for one.

I therefore want one helper in the anonymous namespace, next to Parse, that states what running means: text empty, status 0, exactly the given files and exactly the given language. The language defaults to an empty QString, which is the documented value when the choice is left to the saved setting or the system. Repeating four assertions in each test would also work, but it is easy to forget one of them, and that is how the present gaps look.

The helper is called several times within one test, so a bare failure would point at a line inside the helper and not at the input. A SCOPED_TRACE with the joined arguments solves that, because GoogleTest then prints the command line with each failed expectation. I use EXPECT and not ASSERT, so that a wrong file list does not hide a wrong status in the same result.

For `--`, the present input is `a.mp4 -- -b`, which gives the files `a.mp4` and `-b`. I keep it and add `-- --frobnicate a.mp4`, where the expected files are `--frobnicate` and `a.mp4`, in that order, with an empty text and status 0. This covers a separator in first position and a long option name after it. It follows from the rule that the test's comment already states, namely that everything after the separator counts as a file.

An empty command line deserves its own test, since the files are optional and starting the program without any is ordinary use. Parse receives just the program's name in that case. The expected result is no files, no language, no text and status 0. It also guards against the program's name being taken as a file when nothing else follows it.

The test with the option `--50%1%2` compares the message exactly but ignores the status, so a status of 0 would go unnoticed there. Wrong use has to end with 2, and I add that expectation. I also want a case where `-platform offscreen` stands before `--frobnicate`. The message must name only `frobnicate` and the status must be 2, so a known option of Qt neither hides the unknown one nor gets reported with it.

Qt's options are passed today in a single call: `-platform xcb --style=fusion -display :7 -reverse -session 10a_b a.mp4`. If one of them were misread, the file list would probably be wrong, but the failure would not say which option caused it. I put the five options in a table and run each one directly before `a.mp4`. For `-reverse a.mp4` the result must still contain `a.mp4`, which shows that `-reverse` does not consume the next argument. The loop also collects the options in table order, so the original nine arguments are checked once more at the end, now with status and language included.

The language test accepts `--language=pt-br` and expects `pt_BR`, while the form with a separate value appears only with the unknown `xx`. I add `--language pt-br a.mp4`, which must give the language `pt_BR` and only `a.mp4` as a file, and the same call with the value already written as `pt_BR`. The refusal of `xx` is checked in both forms. For it I keep the comparison with the start of the message, because I have no firm basis for the rest of that text, and I keep the status 2.

For AutoReframePlatform::Choose, the present check covers the display `:0` with `wayland` requested. The function's contract is that X11 is taken only if the display is not empty and nothing was requested, so any request must yield std::nullopt. I loop over `wayland`, `xcb` and `offscreen`, each with the display `:0` and with an empty one. The `xcb` case is useful because it names a platform that Choose itself would put first, so a mistaken comparison by value would be easy to miss. The requested name is streamed into the failure message.

All of these expectations come from the declared contract and from rules the tests already express, so Parse and Choose should need no change. I leave out combinations whose outcome is not settled there, such as an unknown option together with an unknown language, because a test would then fix an order of precedence that nobody has stated. The existing inputs and comparisons all remain, either as they are or inside the helper, where the comparison with an empty QString also replaces the isEmpty check on the text.

@@ -17,15 +17,32 @@
     return AutoReframeOptions::Parse(QStringList(QStringLiteral("auto-reframe")) + arguments);
 }
 
+// The program is to run with exactly these files and this language: nothing is printed and the status is 0.
+void ExpectRun(const QStringList& arguments, const QStringList& files, const QString& language = QString())
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const auto parsed = Parse(arguments);
+    EXPECT_EQ(parsed.text, QString());
+    EXPECT_EQ(parsed.exitStatus, 0);
+    EXPECT_EQ(parsed.options.files, files);
+    EXPECT_EQ(parsed.options.language, language);
+}
+
 } // namespace
 
 TEST(TestAutoReframeOptions, EverythingWithoutADashIsAFile)
 {
     // Everything after -- counts as a file even when it starts with a dash, and -- itself is
     // dropped.
-    const auto parsed = Parse({QStringLiteral("a.mp4"), QStringLiteral("--"), QStringLiteral("-b")});
-    EXPECT_EQ(parsed.options.files, (QStringList{QStringLiteral("a.mp4"), QStringLiteral("-b")}));
-    EXPECT_TRUE(parsed.text.isEmpty());
+    ExpectRun({QStringLiteral("a.mp4"), QStringLiteral("--"), QStringLiteral("-b")},
+              {QStringLiteral("a.mp4"), QStringLiteral("-b")});
+    ExpectRun({QStringLiteral("--"), QStringLiteral("--frobnicate"), QStringLiteral("a.mp4")},
+              {QStringLiteral("--frobnicate"), QStringLiteral("a.mp4")});
+}
+
+TEST(TestAutoReframeOptions, AnEmptyCommandLineRunsTheProgram)
+{
+    ExpectRun({}, {});
 }
 
 TEST(TestAutoReframeOptions, HelpAndVersionArePrinted)
@@ -68,17 +85,37 @@
     // them as QString::arg placeholders.
     const auto parsed = Parse({QStringLiteral("--50%1%2")});
     EXPECT_EQ(parsed.text, QStringLiteral("Unknown option '50%1%2'.\nTry auto-reframe --help.\n"));
+    EXPECT_EQ(parsed.exitStatus, 2);
+}
+
+TEST(TestAutoReframeOptions, AnUnknownOptionIsFoundAfterOptionsOfQt)
+{
+    // Only the unknown option is named; -platform and its value are fine.
+    const auto parsed =
+        Parse({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--frobnicate")});
+    EXPECT_EQ(parsed.text, QStringLiteral("Unknown option 'frobnicate'.\nTry auto-reframe --help.\n"));
+    EXPECT_EQ(parsed.exitStatus, 2);
 }
 
 TEST(TestAutoReframeOptions, OptionsOfQtAreKnownAndTheirValuesAreNotFiles)
 {
     // Qt options may take the next argument as their value, as -platform xcb or -session 10a_b do,
     // or be joined with =; none of these values may land in the file list, so only a.mp4 remains.
-    const auto parsed = Parse({QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--style=fusion"),
-                               QStringLiteral("-display"), QStringLiteral(":7"), QStringLiteral("-reverse"),
-                               QStringLiteral("-session"), QStringLiteral("10a_b"), QStringLiteral("a.mp4")});
-    EXPECT_EQ(parsed.text, QString());
-    EXPECT_EQ(parsed.options.files, QStringList(QStringLiteral("a.mp4")));
+    const QStringList options[] = {
+        {QStringLiteral("-platform"), QStringLiteral("xcb")},
+        {QStringLiteral("--style=fusion")},
+        {QStringLiteral("-display"), QStringLiteral(":7")},
+        {QStringLiteral("-reverse")},
+        {QStringLiteral("-session"), QStringLiteral("10a_b")},
+    };
+    const QStringList file(QStringLiteral("a.mp4"));
+    // Each one by itself, then all of them on one command line.
+    QStringList together;
+    for (const QStringList& option : options) {
+        ExpectRun(option + file, file);
+        together += option;
+    }
+    ExpectRun(together + file, file);
 }
 
 TEST(TestAutoReframePlatform, X11IsTakenWhereTheSessionOffersIt)
@@ -95,16 +132,29 @@
 TEST(TestAutoReframePlatform, WhatThePersonAskedForIsKept)
 {
     // When a platform was asked for, Choose returns nothing and the request stays as it is.
-    EXPECT_EQ(AutoReframePlatform::Choose(":0", "wayland"), std::nullopt);
+    // That holds for X11 itself too, and with or without a display.
+    for (const QByteArray& wanted : {QByteArray("wayland"), QByteArray("xcb"), QByteArray("offscreen")}) {
+        EXPECT_EQ(AutoReframePlatform::Choose(":0", wanted), std::nullopt) << wanted.constData();
+        EXPECT_EQ(AutoReframePlatform::Choose(QByteArray(), wanted), std::nullopt) << wanted.constData();
+    }
 }
 
 TEST(TestAutoReframeOptions, ALanguageIsUnderstoodAsPeopleWriteIt)
 {
     // A language written in lower case with a hyphen is normalised to pt_BR; without the option
     // the language is empty, and an unknown language is wrong use.
-    EXPECT_EQ(Parse({QStringLiteral("--language=pt-br")}).options.language, QStringLiteral("pt_BR"));
-    EXPECT_EQ(Parse({QStringLiteral("a.mp4")}).options.language, QString());
-    const auto parsed = Parse({QStringLiteral("--language"), QStringLiteral("xx")});
-    EXPECT_TRUE(parsed.text.startsWith(QLatin1String("\"xx\" is not an available language")));
-    EXPECT_EQ(parsed.exitStatus, 2);
+    ExpectRun({QStringLiteral("--language=pt-br")}, {}, QStringLiteral("pt_BR"));
+    ExpectRun({QStringLiteral("a.mp4")}, {QStringLiteral("a.mp4")});
+    // The language may also be the next argument, which is then not a file.
+    for (const QString& language : {QStringLiteral("pt-br"), QStringLiteral("pt_BR")}) {
+        ExpectRun({QStringLiteral("--language"), language, QStringLiteral("a.mp4")}, {QStringLiteral("a.mp4")},
+                  QStringLiteral("pt_BR"));
+    }
+    for (const QStringList& arguments : {QStringList{QStringLiteral("--language"), QStringLiteral("xx")},
+                                         QStringList{QStringLiteral("--language=xx")}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const auto parsed = Parse(arguments);
+        EXPECT_TRUE(parsed.text.startsWith(QLatin1String("\"xx\" is not an available language")));
+        EXPECT_EQ(parsed.exitStatus, 2);
+    }
 }
